Two of the optimisation tests each spell out the same check of what the optimiser was handed: which feeds took part, in what order, and that each starts from its maximum. The copies have drifted, so a mismatch in the negligible-amounts test reports only a loop index instead of the feed. State the check once, so that both tests verify the same things and name the call and feed on failure.

Both tests that look at the record of a scripted call do the same work by hand. Each fetches a SeenCall, declares a taking array of ration positions, asserts that n is 6, and loops over six entries, comparing UnitPrice with the ration's and WeightFed with kStartFactor times MaxAmt. The expectation is identical, and only the call index and the positions differ. The failure messages are not identical: the first test streams kFeedNames[taking[j] - 1], while the second streams the bare j.

That difference matters because j counts the feeds taking part, not the positions in the ration. In the second test taking is 1, 2, 4, 5, 7, 8, so a wrong start amount for ration feed 7 is reported today with the message 4, and the reader has to go back to the array to translate it. With one shared check the same mismatch carries kFeedNames[6], the name of feed 7, and a trace line saying "call 2". The expected values do not move: a MaxAmt of 30 is still compared with kStartFactor * 30, about 30.3, in float as now.

I put the check into the fixture as ExpectStartsFromMaxima, next to Seen, which it uses. It takes the call index, the ration as it was before the run, and the positions as a vector, so the expected count comes from the list itself and the separate literal 6 disappears from both the assertion and the loop bound. I considered only changing the message in the second test, but that would leave two copies free to drift again. I leave the CallsMade assertions in the tests, because how many calls a script causes belongs to each scenario and not to the contents of one call.

One detail changes with the move. ASSERT_EQ on n now leaves the helper and not the whole test, so after a wrong count the test goes on to its box and amount checks. The test still fails, and the loop over the call's arrays is still skipped. If the call is missing altogether, Seen gives back an empty SeenCall whose n is 0, so the comparison with 6 stops the helper before any price is compared. The checks that follow in each test do not use the SeenCall, so continuing is harmless and may show more about the failure.

The ration passed in has to be the copy taken before PrepareToOptimize, because an accepted run writes amounts into g::RationBank. Both tests already hold such a copy in ration, so nothing else has to be prepared. The remark that the start point comes from the maximum and not from the current amount moves to the helper, where it now covers both callers. No new test is needed: the two tests keep pinning the feeds, their order, their prices and their start amounts, for a first call and for a second one.

@@ -179,6 +179,21 @@
         return seen ? *seen : SeenCall{};
     }
 
+    // Checks what a call was handed: exactly the ration's feeds at the given positions, in that
+    // order. The ration is a copy from before the run, as an applied run changes the global one.
+    void ExpectStartsFromMaxima(int index, const FeedBank& ration, const std::vector<int>& taking) {
+        SCOPED_TRACE("call " + std::to_string(index + 1));
+        const SeenCall call = Seen(index);
+        ASSERT_EQ(call.n, int(taking.size()));
+        for (std::size_t j = 0; j < taking.size(); ++j) {
+            const FeedValues& f = ration.Values(taking[j]);
+            EXPECT_EQ(call.UnitPrice[j], f.UnitPrice) << kFeedNames[taking[j] - 1];
+            // The start point comes from the feed's maximum, not from the amount now in the
+            // ration: a maximum of 30 starts at 30.3.
+            EXPECT_EQ(call.WeightFed[j], kStartFactor * f.MaxAmt) << kFeedNames[taking[j] - 1];
+        }
+    }
+
     // The amounts are those of the feeds taking part in the call, in their order, not by position
     // in the ration. With feeds 3 and 7 left out, the third amount belongs to feed 4.
     static ScriptedStep Step(int32_t outcome, double cost, double elapsed, int32_t iterations,
@@ -540,16 +555,7 @@
     EXPECT_EQ(PrepareToOptimize("znrptopt", kOptimiseMode), kYes);
 
     ASSERT_EQ(CallsMade(), 1);
-    const SeenCall call = Seen(0);
-    const int taking[] = {1, 2, 4, 5, 6, 8};
-    ASSERT_EQ(call.n, 6);
-    for (int j = 0; j < 6; ++j) {
-        const FeedValues& f = ration.Values(taking[j]);
-        EXPECT_EQ(call.UnitPrice[j], f.UnitPrice) << kFeedNames[taking[j] - 1];
-        // The start point comes from the feed's maximum, not from the amount now in the ration: a
-        // maximum of 30 starts at 30.3.
-        EXPECT_EQ(call.WeightFed[j], kStartFactor * f.MaxAmt) << kFeedNames[taking[j] - 1];
-    }
+    ExpectStartsFromMaxima(0, ration, {1, 2, 4, 5, 6, 8});
     EXPECT_EQ(Asked(), (std::vector<Shown>{{Stats("0.13", "5.6789", "31") + kApply,
                                             "Calculation finished successfully.", ui::MsgYesNo}}));
 
@@ -581,13 +587,7 @@
     // The forage at 0.0004 and the feed at 0 are gone; the premix at 0.0004 stays, and every feed
     // starts again from 1.01 x its maximum.
     ASSERT_EQ(CallsMade(), 2);
-    const SeenCall second = Seen(1);
-    const int taking[] = {1, 2, 4, 5, 7, 8};
-    ASSERT_EQ(second.n, 6);
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(second.UnitPrice[j], ration.Values(taking[j]).UnitPrice) << j;
-        EXPECT_EQ(second.WeightFed[j], kStartFactor * ration.Values(taking[j]).MaxAmt) << j;
-    }
+    ExpectStartsFromMaxima(1, ration, {1, 2, 4, 5, 7, 8});
     // Time and iterations of both calls, the cost of the second.
     EXPECT_EQ(Asked(), (std::vector<Shown>{{Stats("0.75", "5.9", "49") + kApply,
                                             "Calculation finished successfully.", ui::MsgYesNo}}));
